Screen keeps a printed character in three buffers: its pixels, its character and its colour number. Today plotting, printing, scrolling, clearing and changing mode each work out buffer positions by hand, and several of them separately spell out what an empty cell is. A change to one buffer that misses another would leave picture and text out of step, and such a slip is easy to make. Please give the pixel layout and the text cells one home each, used by all of these operations and by line drawing. What appears on the screen must stay exactly as it is.

The need here is structural. Nothing on the screen is wrong today, but the code that writes to it repeats the same knowledge in many methods. `pixels_` holds one colour number per pixel, and `text_` and `textColour_` hold the character and the colour number of each text cell. A text operation has to keep all three in agreement, and at present each method does that by its own arithmetic.

The pixel layout is the clearest case. `PlotPoint` computes `*row * width_ + *column`, `putChar` computes `(top + y) * width_ + left`, and `newLine` derives `rowBytes` and `areaBytes` from `width_`. `wipe` multiplies rows, `kCellSize` and `width_` to get the length it fills. `Canvas` already wraps the same formula in `plotIfInside`, but it offers nothing else, so the other methods go around it.

The second repetition is the empty cell. The constructor, `SetMode`, `wipe` and `newLine` each say that an empty cell is a space with colour 0, and in different ways: a value-initialised vector, an `assign`, or a `std::fill`. They also each have to remember the matching pixels. If somebody adds a text operation and forgets `textColour_`, the compiler has no objection and the stale colour stays in the cell.

I therefore want two small types with a clear split. `Canvas` becomes the owner of everything that touches the pixel buffer: sizing it, setting a pixel, blanking rows, moving rows up and drawing one character cell. A new `TextPage` sits on top of it, holds a `Canvas` together with references to the two text buffers, and offers `reshape`, `blankRows`, `scrollUp` and `put`. Each of these four operations updates all three buffers.

The obvious alternative is to give `Canvas` the text buffers as well and have a single type. I prefer not to, because plotting a point or drawing a line changes only pixels and has no business with characters. Another route is a private accessor on `Screen` that returns the page. It would avoid repeating the braces in five methods, but it widens the class declaration for something that is purely an implementation detail. Building the page from references costs next to nothing.

`Canvas` currently carries a `colour` member, which suits lines but not the wider role. Blanking and scrolling have no drawing colour, so `wipe` and `newLine` would have to pass a meaningless value. I take the colour out of the struct and make it an argument of the operations that draw. That means `rasterise` and `drawSegment` each receive a `colour` parameter and pass it along, while the choice of pixels in the line code stays untouched.

For a concrete check, take a picture 320 pixels wide and a point that lands on column 10, row 5. The present `PlotPoint` writes index 5 * 320 + 10, which is 1610. With the new `Canvas`, `rowStart(5)` is 1600 elements into the buffer and indexing it with 10 reaches the same element. `PlotPoint` still does this only when both coordinates have a value, so `plot` can require a pixel inside the picture and skip the bounds test.

Printing works out the same way. Put the cursor at row 3, column 5 in that picture, with cells of 8 by 8 pixels. Today `left` is 32 and `top` is 16, so the first pixel line of the character starts at index 5152. The new `put` receives row 2 and column 4, counted from 0, and passes the same 32 and 16 to `drawCell`. Bits that are set get the ink and the others get the background, as they do now.

Scrolling deserves the most care, because it moves all three buffers. The present `newLine` copies the pixels of the text area up by one text row, fills the freed part with 0, rotates both text buffers and then blanks their last area row. In the new form `Canvas::scrollUp` only moves the pixels, and `TextPage::scrollUp` finishes with `blankRows(rows - 1, rows)`, which blanks pixels, characters and colours together. I document that the freed pixel rows keep their old content until then, so nobody relies on `Canvas::scrollUp` alone.

The bounds of the scroll must stay as they are. `newLine` passes `kTextAreaRows`, so the copy ends at the last pixel row of the text area and the rotations end at the same text row. Anything below the area is left alone. The copy moves data towards the start of the buffer, so the overlapping ranges remain safe for `std::copy`, just as they are now.

Clearing has one special case. `wipe` uses `kTextAreaRows` when `keepLastRow` is set and `kTextRows` otherwise. I keep that choice in `wipe`, because it is a rule about the screen and not about the buffers, and pass the result to `blankRows(0, ...)`. The cursor reset also stays in `wipe`, since neither helper knows about the cursor.

`SetMode` and the constructor share a different need: the buffers have to change size as well as become empty. `reshape` covers this by assigning all three. In `SetMode` the page has to be built after `width_`, `height_` and `columns_` have taken their new values, and the place of the current `assign` calls already guarantees it. In the constructor the work moves from the initialiser list into the body, so the vectors start empty and are then given the same sizes and contents.

On details, `rowStart` returns an iterator, so filling and copying rows need no separate casts. `plotIfInside` keeps its four-way test, now expressed through `contains`, because a line can still step outside the picture on its minor axis. The two constants `kBlankChar` and `kBackground` replace the scattered literals. `kTextAreaPixelRows` loses its purpose, since the page converts text rows to pixel rows itself.

Since the result must be identical, tests should pin down agreement between the buffers. One should print enough lines to scroll, then compare characters, colours and pixels of the freed row and of the row below the text area. Others should clear the screen with and without the last row kept, plot the four corner pixels, draw a line that leaves the picture, and change mode after printing in a different colour. Existing expectations for any of these should hold without adjustment.

@@ -1,10 +1,13 @@
 #include "frame/screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "frame/font.h"
 #include "frame/numerics.h"
@@ -23,7 +26,10 @@
     {0x00, 0x00, 0x00}, {0x55, 0xFF, 0xFF}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0xFF}};
 constexpr Rgb kTwoColours[2] = {{0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF}};
 
-constexpr int kTextAreaPixelRows = kTextAreaRows * kCellSize;
+// An empty text cell holds this character; its colour number and all its pixels are the
+// background's.
+constexpr char kBlankChar = ' ';
+constexpr std::uint8_t kBackground = 0;
 
 // Where a world point falls in the picture, in pixels, before rounding to a pixel.
 struct PixelPlace {
@@ -125,16 +131,97 @@
   return p.column >= -kClipBox && p.column <= kClipBox && p.row >= -kClipBox && p.row <= kClipBox;
 }
 
-// The picture that lines are drawn into.
+// The picture: a buffer of colour numbers, one per pixel, row after row from the top.
+// Pixel columns and rows are counted from 0. Whatever is drawn goes through here, so
+// that no drawing operation has to know how the buffer is laid out.
 struct Canvas {
   std::vector<std::uint8_t>& pixels;
   int width;
   int height;
-  std::uint8_t colour;
-
-  void plotIfInside(std::int64_t column, std::int64_t row) {
-    if (column < 0 || column >= width || row < 0 || row >= height) return;
-    pixels[static_cast<std::size_t>(row * width + column)] = colour;
+
+  // The first pixel of a row; for the row after the last one, the end of the buffer.
+  std::vector<std::uint8_t>::iterator rowStart(std::int64_t row) {
+    return pixels.begin() + static_cast<std::ptrdiff_t>(row * width);
+  }
+
+  bool contains(std::int64_t column, std::int64_t row) const {
+    return column >= 0 && column < width && row >= 0 && row < height;
+  }
+
+  // Fits the buffer to the size of the picture and makes all of it background.
+  void reshape() { pixels.assign(static_cast<std::size_t>(width * height), kBackground); }
+
+  // Sets one pixel, which has to lie in the picture.
+  void plot(std::int64_t column, std::int64_t row, std::uint8_t colour) {
+    rowStart(row)[static_cast<std::ptrdiff_t>(column)] = colour;
+  }
+
+  void plotIfInside(std::int64_t column, std::int64_t row, std::uint8_t colour) {
+    if (contains(column, row)) plot(column, row, colour);
+  }
+
+  // Makes the pixel rows first .. last - 1 background.
+  void blankRows(int first, int last) {
+    std::fill(rowStart(first), rowStart(last), kBackground);
+  }
+
+  // Moves the top `rows` pixel rows up by `distance` rows; what passes the top edge is
+  // lost. The rows freed at the bottom keep their old pixels until they are blanked.
+  void scrollUp(int rows, int distance) {
+    std::copy(rowStart(distance), rowStart(rows), rowStart(0));
+  }
+
+  // Draws one character cell with its top left pixel at (left, top): the set bits in
+  // `ink`, the others in the background. The cell has to lie in the picture.
+  void drawCell(int left, int top, const std::array<std::uint8_t, 8>& bits, std::uint8_t ink) {
+    for (int y = 0; y < kCellSize; ++y) {
+      const auto line = rowStart(top + y) + left;
+      for (int x = 0; x < kCellSize; ++x) {
+        line[x] = (bits[y] & (0x80 >> x)) ? ink : kBackground;
+      }
+    }
+  }
+};
+
+// The text on the screen: the character and the colour number of every cell, and the
+// cells' pixels in the picture. Each operation changes all three, so that none of them
+// is left behind. Text rows and columns are counted from 0 here, unlike the cursor's.
+struct TextPage {
+  Canvas canvas;
+  std::vector<std::string>& text;
+  std::vector<std::vector<std::uint8_t>>& textColour;
+  int columns;
+
+  // Fits the buffers to the picture and to `rows` text rows, every cell empty.
+  void reshape(int rows) {
+    canvas.reshape();
+    text.assign(rows, std::string(columns, kBlankChar));
+    textColour.assign(rows, std::vector<std::uint8_t>(columns, kBackground));
+  }
+
+  // Empties the text rows first .. last - 1.
+  void blankRows(int first, int last) {
+    canvas.blankRows(first * kCellSize, last * kCellSize);
+    for (int row = first; row < last; ++row) {
+      text[row].assign(columns, kBlankChar);
+      textColour[row].assign(columns, kBackground);
+    }
+  }
+
+  // Moves the top `rows` text rows up by one: the first is lost, the last becomes
+  // empty, and the rows below them stay where they are.
+  void scrollUp(int rows) {
+    canvas.scrollUp(rows * kCellSize, kCellSize);
+    std::rotate(text.begin(), text.begin() + 1, text.begin() + rows);
+    std::rotate(textColour.begin(), textColour.begin() + 1, textColour.begin() + rows);
+    blankRows(rows - 1, rows);
+  }
+
+  // Puts a character into a cell, over whatever was there.
+  void put(int row, int column, char c, std::uint8_t ink) {
+    canvas.drawCell(column * kCellSize, row * kCellSize, glyph(c), ink);
+    text[row][column] = c;
+    textColour[row][column] = ink;
   }
 };
 
@@ -143,7 +230,8 @@
 // i * minor / major rounded to nearest, halves toward the start. Only the steps whose
 // major coordinate lies on the screen are visited, so a line with ends far off the
 // screen costs no more than one across it.
-void rasterise(Canvas& canvas, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+void rasterise(Canvas& canvas, std::uint8_t colour, std::int64_t x0, std::int64_t y0,
+               std::int64_t x1, std::int64_t y1) {
   const std::int64_t dx = x1 - x0;
   const std::int64_t dy = y1 - y0;
   const bool xMajor = std::llabs(dx) >= std::llabs(dy);
@@ -171,14 +259,14 @@
     const std::int64_t major = major0 + majorSign * i;
     const std::int64_t minor = minor0 + minorSign * minorStep;
     if (xMajor) {
-      canvas.plotIfInside(major, minor);
+      canvas.plotIfInside(major, minor, colour);
     } else {
-      canvas.plotIfInside(minor, major);
-    }
-  }
-}
-
-void drawSegment(Canvas& canvas, PixelSegment segment) {
+      canvas.plotIfInside(minor, major, colour);
+    }
+  }
+}
+
+void drawSegment(Canvas& canvas, std::uint8_t colour, PixelSegment segment) {
   if (segment.a.column.isNaN() || segment.a.row.isNaN() || segment.b.column.isNaN() ||
       segment.b.row.isNaN()) {
     return;
@@ -195,8 +283,8 @@
                {intoBox(segment.b.column), intoBox(segment.b.row)}};
   }
   const auto round = [](Ext v) { return roundToIntegral(v).toInt64(); };
-  rasterise(canvas, round(segment.a.column), round(segment.a.row), round(segment.b.column),
-            round(segment.b.row));
+  rasterise(canvas, colour, round(segment.a.column), round(segment.a.row),
+            round(segment.b.column), round(segment.b.row));
 }
 
 }  // namespace
@@ -218,10 +306,10 @@
   }
 }
 
-Screen::Screen()
-    : pixels_(static_cast<std::size_t>(width_ * height_)),
-      text_(kTextRows, std::string(columns_, ' ')),
-      textColour_(kTextRows, std::vector<std::uint8_t>(columns_)) {}
+Screen::Screen() {
+  TextPage page{{pixels_, width_, height_}, text_, textColour_, columns_};
+  page.reshape(kTextRows);
+}
 
 void Screen::reset() {
   Observers observers = std::move(observers_);
@@ -250,9 +338,9 @@
     colours_ = info.colours;
     columns_ = info.columns;
     colour_ = info.defaultColour;
-    pixels_.assign(static_cast<std::size_t>(width_ * height_), 0);
-    text_.assign(kTextRows, std::string(columns_, ' '));
-    textColour_.assign(kTextRows, std::vector<std::uint8_t>(columns_));
+    // Built only now: the page takes the new mode's sizes.
+    TextPage page{{pixels_, width_, height_}, text_, textColour_, columns_};
+    page.reshape(kTextRows);
     cursor_ = TextCursor{};
     windowSet_ = false;
     dirty_ = false;
@@ -290,7 +378,8 @@
   std::optional<Pixel> pixel;
   if (column && row) {
     pixel = Pixel{*column, *row};
-    pixels_[static_cast<std::size_t>(*row * width_ + *column)] = static_cast<std::uint8_t>(colour_);
+    Canvas canvas{pixels_, width_, height_};
+    canvas.plot(*column, *row, static_cast<std::uint8_t>(colour_));
   }
   dirty_ = true;
   ++generation_;
@@ -300,8 +389,9 @@
 void Screen::DrawLine(Single x1, Single y1, Single x2, Single y2) {
   if (mode_ == 0) raiseFault(kIllegalFunctionCall);
   const WorldMapping mapping{windowSet_, windowX1_, windowY2_, scaleX_, scaleY_};
-  Canvas canvas{pixels_, width_, height_, static_cast<std::uint8_t>(colour_)};
-  drawSegment(canvas, {mapping.place(x1, y1), mapping.place(x2, y2)});
+  Canvas canvas{pixels_, width_, height_};
+  drawSegment(canvas, static_cast<std::uint8_t>(colour_),
+              {mapping.place(x1, y1), mapping.place(x2, y2)});
   dirty_ = true;
   ++generation_;
   observers_.notify([&](ShowObserver& o) { o.lineDrawn(x1, y1, x2, y2, colour_); });
@@ -335,12 +425,8 @@
 }
 
 void Screen::wipe(bool keepLastRow) {
-  const int rows = keepLastRow ? kTextAreaRows : kTextRows;
-  std::fill_n(pixels_.begin(), static_cast<std::size_t>(rows * kCellSize * width_), 0);
-  for (int row = 0; row < rows; ++row) {
-    text_[row].assign(columns_, ' ');
-    std::fill(textColour_[row].begin(), textColour_[row].end(), 0);
-  }
+  TextPage page{{pixels_, width_, height_}, text_, textColour_, columns_};
+  page.blankRows(0, keepLastRow ? kTextAreaRows : kTextRows);
   cursor_ = TextCursor{};
 }
 
@@ -352,30 +438,16 @@
     ++cursor_.row;
     return;
   }
-  const std::size_t rowBytes = static_cast<std::size_t>(kCellSize * width_);
-  const std::size_t areaBytes = static_cast<std::size_t>(kTextAreaPixelRows * width_);
-  std::copy(pixels_.begin() + rowBytes, pixels_.begin() + areaBytes, pixels_.begin());
-  std::fill(pixels_.begin() + (areaBytes - rowBytes), pixels_.begin() + areaBytes, 0);
-  std::rotate(text_.begin(), text_.begin() + 1, text_.begin() + kTextAreaRows);
-  std::rotate(textColour_.begin(), textColour_.begin() + 1, textColour_.begin() + kTextAreaRows);
-  text_[kTextAreaRows - 1].assign(columns_, ' ');
-  std::fill(textColour_[kTextAreaRows - 1].begin(), textColour_[kTextAreaRows - 1].end(), 0);
+  TextPage page{{pixels_, width_, height_}, text_, textColour_, columns_};
+  page.scrollUp(kTextAreaRows);
 }
 
 // One character at the cursor; a cursor past the end of its row goes on to the next
 // row first.
 void Screen::putChar(char c) {
   if (cursor_.column > columns_) newLine();
-  const std::array<std::uint8_t, 8>& bits = glyph(c);
-  const int left = (cursor_.column - 1) * kCellSize;
-  const int top = (cursor_.row - 1) * kCellSize;
-  const auto ink = static_cast<std::uint8_t>(colour_);
-  for (int y = 0; y < kCellSize; ++y) {
-    std::uint8_t* line = pixels_.data() + static_cast<std::size_t>((top + y) * width_ + left);
-    for (int x = 0; x < kCellSize; ++x) line[x] = (bits[y] & (0x80 >> x)) ? ink : 0;
-  }
-  text_[cursor_.row - 1][cursor_.column - 1] = c;
-  textColour_[cursor_.row - 1][cursor_.column - 1] = ink;
+  TextPage page{{pixels_, width_, height_}, text_, textColour_, columns_};
+  page.put(cursor_.row - 1, cursor_.column - 1, c, static_cast<std::uint8_t>(colour_));
   ++cursor_.column;
 }
 
